When two items in a packed project share a name and type, the build stops with a message that gives the later item's name and says it is given twice. It does not say where either copy is. Packs may share a tag, and names and types ignore case, so with many packs the person packing has to search for the clash by hand.

The message should keep its present wording and then name both copies as they were spelled, each with its pack's position and tag, or a remark that it is a loose item. The archive and map bytes must stay as they are.

The clash is detected in `enter`. It pads and upper-cases the type and the name, then calls `emplace` on the inner map, and a repeated key makes it fail with "item X.Y is given twice (names and types ignore case)". The X.Y there is the spelling of the second item only. At that point the function knows nothing about the first item except its offset, because a `uint32_t` is all that the `Directory` keeps for each name.

An offset is of little use to someone who has to fix the input, since the archive is still being built. The missing facts are the spelling of the first copy and where both copies stand in the contents. The spelling matters because the comparison ignores case: someone told about "boom.wav" may search for exactly that and miss "Boom.WAV". The place matters because items from every pack and the loose items go into the same `Directory`, so the two copies can be far apart.

A tag alone does not identify a pack. Sub-folders named "sfx" and "sfx.2" both become packs tagged SFX, so "in pack sfx" would leave the reader guessing between them. I therefore want the pack's position as well, counted from 1 in archive order, as in "in pack 2 (sfx)". `Build_Packed_Project` already has that number: it pushes a `Pack_Record` before it goes through the pack's items, so `packs.size()` is the position of the current pack while its items are added. An empty pack counts too, which keeps the numbering in step with the contents.

The simplest carrier is a small struct in the inner map, holding the offset and a text such as "Boom.WAV in pack 1 (sfx)". I considered a pointer to the first `Prj_Item` plus a pack index. That would avoid building a string for each item, but the directory would then depend on the lifetime of the caller's contents, and the wording would still have to be assembled from several parts on failure. One short string per item is a small cost next to the item's data and its compression.

Another option is a second pass over the contents after a failure, looking for the first match. It would cost nothing on success, but it would repeat the key rules in another function, including the fact that the language letter belongs to the key. The two copies of those rules could drift apart. `emplace` already returns an iterator to the entry that blocked the insertion, so the first source is at hand exactly where the clash is found, and I only need to keep the result instead of testing `.second` directly.

Take a first pack tagged "sfx" with an item Boom.WAV, and a second pack, also tagged "sfx", with boom.wav. Today the message is "item boom.wav is given twice (names and types ignore case)". With the new lines it is "item boom.wav is given twice (names and types ignore case): first Boom.WAV in pack 1 (sfx), then boom.wav in pack 2 (sfx)". The tag appears as the caller gave it and not in capitals, because that is the form a person can look up in the input.

For loose items there is no number to give. If a.txt and A.TXT are both loose, the present message names only A.TXT. The new one ends with "first a.txt among the loose items, then A.TXT among the loose items". When one copy is in a pack and the other is loose, the pack copy always comes first, since packs are added before loose items. Two copies in the same pack give the same pack number twice, which is correct and tells the reader to look in one place.

The place has to travel from `Build_Packed_Project` through `add_item` to `enter`, so both helpers gain a parameter. `add_item` keeps its order of checking, appending and entering, so an item that fails its check still gets that error first. In `build_map` the value of an inner map entry is no longer a bare number, so the line that writes it has to take the `offset` member. The source text must never reach the map, and the word after the offset stays 0.

The return values do not change either: a clash still gives false, and `*map` is still assigned only after every item has been added. What a caller can notice is the longer text in `error`. I keep the existing sentence intact at the front, so a check that looks for "given twice" inside the message continues to match. A test that compares the whole message for equality would have to be adapted, and that still has to be checked.

A test should pin down the full message for two packs with the same tag and differently cased names, because that covers the numbering, the tag and the first spelling together. A second case with one copy in a pack and one loose would cover the other wording. A third could put an empty pack before the two clashing packs and expect the numbers 2 and 3. The successful build should also be compared byte for byte with a known map, to show that the offsets are still written correctly.

@@ -153,26 +153,42 @@
     return true;
 }
 
-// Directory entries: per tag (sorted), names sorted, each with its offset.
-using Directory = std::map<Tag_Key, std::map<Name_Key, uint32_t>>;
-
-bool enter(Directory &directory, const Prj_Item &item, uint32_t offset, std::string *error)
+// The source is the item as the caller spelled it and its place, "Boom.wav in pack 2 (sfx)". It
+// serves only the message about a repeated item and is not written to the map.
+struct Directory_Entry {
+    uint32_t offset;
+    std::string source;
+};
+
+// Directory entries: per tag (sorted), names sorted, each with its offset and source.
+using Directory = std::map<Tag_Key, std::map<Name_Key, Directory_Entry>>;
+
+bool enter(Directory &directory, const Prj_Item &item, uint32_t offset, const std::string &place,
+           std::string *error)
 {
     // The key includes the language letter, so a.txt and a.txtd can stand side by side, while
     // a.txt and A.TXT clash.
     auto &names = directory[padded_upper(item.type, PRJ_TAG_SIZE)];
-    // emplace keeps the first entry and reports false for a repeated key.
-    if (!names.emplace(padded_upper(item.name, PRJ_NAME_SIZE), offset).second)
-        return fail(error, "item " + item.name + "." + item.type + " is given twice (names and types ignore case)");
-    return true;
-}
-
-bool add_item(Bytes &prj, Directory &directory, const Prj_Item &item, std::string *error)
+    std::string label = item.name + "." + item.type;
+    std::string source = label + " " + place;
+    // For a repeated key emplace keeps the first entry and returns its position with false, so
+    // the message can name both sources.
+    auto entered = names.emplace(padded_upper(item.name, PRJ_NAME_SIZE), Directory_Entry{offset, source});
+    if (!entered.second)
+        return fail(error, "item " + label + " is given twice (names and types ignore case): first " +
+                               entered.first->second.source + ", then " + source);
+    return true;
+}
+
+// place completes the item's name in a message: "in pack 2 (sfx)" or "among the loose items".
+bool add_item(Bytes &prj, Directory &directory, const Prj_Item &item, const std::string &place,
+              std::string *error)
 {
     uint32_t offset;
     // The order matters: checking comes before the bytes are added, and offset has a value only
     // once append_item has succeeded.
-    return check_item(item, error) && append_item(prj, item, &offset, error) && enter(directory, item, offset, error);
+    return check_item(item, error) && append_item(prj, item, &offset, error) &&
+           enter(directory, item, offset, place, error);
 }
 
 // The items of a pack lie one after another in the archive, so the offset of the first and a count
@@ -182,6 +198,13 @@
     uint32_t offset;
     uint32_t count;
 };
+
+// Several packs may share a tag, so the number, counted from 1 in archive order, tells them apart.
+// The tag is shown as the caller gave it.
+std::string pack_place(size_t number, const std::string &tag)
+{
+    return "in pack " + std::to_string(number) + " (" + tag + ")";
+}
 
 // Writes the counts and tag records, then the pack records, then the 20-byte item entries. One
 // item and no packs give 4 + 4 + 8 + 4 + 4 + 20 = 44 bytes.
@@ -210,7 +233,7 @@
         for (const auto &entry : type.second) {
             put_fixed(map, entry.first);
             put_fixed(map, type.first);
-            put_u32(map, entry.second);
+            put_u32(map, entry.second.offset);
             put_u32(map, 0);
         }
     }
@@ -319,13 +342,15 @@
         // will start. An empty pack gets the current end of the archive and a count of 0.
         packs.push_back({padded_upper(pack.tag, PRJ_TAG_SIZE), static_cast<uint32_t>(prj->size()),
                          static_cast<uint32_t>(pack.items.size())});
+        // packs already holds this pack, so its size is the pack's number.
+        const std::string place = pack_place(packs.size(), pack.tag);
         for (const Prj_Item &item : pack.items)
-            if (!add_item(*prj, directory, item, error))
+            if (!add_item(*prj, directory, item, place, error))
                 return false;
     }
     // Loose items follow the packs, so they do not break up a pack's run of items.
     for (const Prj_Item &item : contents.items)
-        if (!add_item(*prj, directory, item, error))
+        if (!add_item(*prj, directory, item, "among the loose items", error))
             return false;
     *map = build_map(directory, packs);
     return true;
